The contrast test keeps a control's original text in two different ways, as a dynamic property on fields and in a list for everything else, so restoring the window needs a type check. Each control's text should be remembered in one way, and both renderings made identically, with the same checks.

The test renders the window twice, once with texts and once with every text emptied, and then puts the texts back. Line edits first get the sample text "8888,88", and their real text goes into a dynamic property named "shown". The list `texts` is only filled afterwards, in the loop that empties the controls. By then a field's entry is the sample and not its real text, which is why the restoring loop has to ask whether each control is a `QLineEdit` before choosing its source.

The cause is the moment at which the texts are recorded. If I record each control's text before its own sample is written, one list is correct for all of them, and restoring becomes a plain `SetText(controls[i], shown[i])`. I could keep the property and set it on labels and buttons too, but that would still leave test data on windows that live program-wide. The list is local and already follows the order of `controls`, which is const, so the indices match. The grab and conversion to `Format_RGB32` is also written out twice. The pixel comparison only makes sense if both images are produced the same way, so I put that expression in one small helper, `Drawing`.

Take a field holding "2,5". At present the property holds "2,5", `texts` holds "8888,88", and the cast selects the property, so the field ends with "2,5". With the single list, `shown` holds "2,5", the sample is drawn, and the field again ends with "2,5". A button reading "OK" has "OK" in the list either way. An empty field still gets the sample for the first image and ends up empty.

One ordering detail changes: label and button texts are now read in the same loop that gives the fields the sample, not after it. That would matter only if changing a field rewrote a label, which is probably not the case in these windows, and the earlier text would be the right one to restore anyway. The two renderings still happen in the same states, and the windows are still hidden after the restore, so the existing test rows cover this and need no new case.

@@ -83,6 +83,11 @@
     return {};
 }
 
+// The window as it is drawn now, in the one format the two drawings are compared in.
+QImage Drawing(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QWidget* WindowOf(int form) {
     return form == 1 ? static_cast<QWidget*>(Form1) : CalculatorWindow(form);
 }
@@ -117,17 +122,15 @@
 
         const QList<QWidget*> controls = TextControls(window);
         QVERIFY(controls.size() >= 4);
-        for (QWidget* w : controls)
-            if (qobject_cast<QLineEdit*>(w))
-                w->setProperty("shown", Text(w)), SetText(w, QStringLiteral("8888,88"));
-        const QImage withText = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QStringList texts;
-        for (QWidget* w : controls) texts << Text(w), SetText(w, QString());
-        const QImage without = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < controls.size(); ++i)
-            SetText(controls[i], qobject_cast<QLineEdit*>(controls[i])
-                                     ? controls[i]->property("shown").toString()
-                                     : texts[i]);
+        QStringList shown;  // each control's own text, before the fields get a sample
+        for (QWidget* w : controls) {
+            shown << Text(w);
+            if (qobject_cast<QLineEdit*>(w)) SetText(w, QStringLiteral("8888,88"));
+        }
+        const QImage withText = Drawing(window);
+        for (QWidget* w : controls) SetText(w, QString());
+        const QImage without = Drawing(window);
+        for (int i = 0; i < controls.size(); ++i) SetText(controls[i], shown[i]);
         window->hide();
 
         QStringList unreadable;
